QZText and QZQopText take a stop flag, but once the caption's layout has started, nothing looks at that flag again. A drawing cancelled at that point still lays out the text, draws every line and, on the GPU path, composites a result that is no longer wanted.

Make cancellation work during the drawing too: no layout and no further line should start once the flag is set, and the GPU path should composite a whole caption or none. A cancelled CPU drawing may leave the first lines in the bitmap. Drawings that are not cancelled must stay the same.

QZText and QZQopText both accept a `stop` flag and are declared to return at once when it is set. The text and meme processors pass such a flag to both functions, so cancellation is something the program relies on. The question is what happens when the flag is set after the drawing has begun.

At present the answer is nothing. `drawInRect` has no `stop` parameter, so it cannot know about a cancellation. It creates the path, lays out the frame and hands it to `drawTextLinesCentered`, which loops over all placed lines and calls `CTLineDraw` for each. QZQopText then releases its context, builds `source` and calls `QopGLEffectBitmapCompositeWithPosition`, again without looking at the flag.

That is the expensive part of the work. Layout has to shape and wrap the text, and each line is filled and then stroked for the outline at the enlarged size. On the GPU path the composite also uploads the whole buffer as a texture. When somebody is dragging a slider, the superseded drawing probably delays the one that replaces it.

The natural points to look at the flag are before the layout and before each line. A check at the top of `drawInRect` is worthwhile because the wrap logic has probably measured the whole text just before, and that costs about as much as a layout. A check before each line bounds the remaining work to the line being drawn. `CTLineDraw` itself takes no flag, so a line that has started is finished, which I accept.

The loop lives in `drawTextLinesCentered`, which is public and which the text field calls without any flag. I cannot add a parameter there without touching its declaration, and the text field has no use for one. So I move the loop into an internal function, `drawLinesUnlessStopped`, which takes the flag. `drawTextLinesCentered` becomes a call to it with a null flag. `stopped` answers false for null, so the public function still draws every line at the positions that `placeLines` gives. The alternative, a second loop inside `drawInRect`, would let the image and the on-screen field drift apart in placement.

The internal function has to be declared ahead of `drawInRect`, because its body needs `PlacedLines` and `placeLines`, which come later. Both spots are in the unnamed namespace of the same file, so a forward declaration is enough and nothing has to move.

`drawInRect` also needs to report whether it finished. QZQopText could simply call `stopped` again after drawing, but then two separate reads would decide one question. If the owner cleared the flag for reuse between them, a buffer holding only some of the lines would be composited. With a `bool` result, the read that ended the loop is also the one that prevents the composite. The function reads the flag once more after the last line, so a cancellation that arrives during that line also saves the upload.

Take a caption of six lines, with the flag set while the second line is being drawn. Under the present code the loop carries on through the indices 2 to 5, all six lines are drawn, and QZQopText composites them. With the new code the check at index 2 finds the flag set and `drawLinesUnlessStopped` returns false after two lines. QZQopText then releases its context and returns with no composite. QZText leaves those two lines in the bitmap.

If instead the flag is set before `drawInRect` is entered, the present code still creates the path and the frame and draws all six lines. The new code returns false before `CGPathCreateWithRect`, so there is no layout and no line is drawn. At the other end, if the flag is set during the sixth line, QZText has already drawn the full caption, while QZQopText gets false from the final read and skips the composite.

The partly drawn bitmap on the CPU path is the one new outcome a caller can notice. I considered drawing into a transparency layer to make it all or nothing, but that costs an extra layer for every drawing, including those never cancelled. A caller that sets the flag is probably discarding the bitmap anyway, though this should be checked in the processors. What must hold is the clean-up: the frame and the path are released whether or not the loop finished, QZText still reaches `CGContextRestoreGState`, and QZQopText releases its context before it returns.

Two details need care. A frame without lines must count as finished, because today QZQopText composites its empty buffer in that case; the loop body does not run and the final read returns true, so that pass remains. Also, `drawInRect` currently calls `QZTextLanguageDirection(text)` only to fill a parameter that `drawTextLinesCentered` leaves unnamed and unused. The internal function has no such parameter, so that language guess goes away without affecting where any line is placed. Relaxed ordering remains sufficient in `stopped`, since the flag still guards no other data.

A test should compare the pixels of a null flag with those of a flag that stays false, on both paths, and expect them to be identical. A flag set beforehand should leave the bitmap untouched. Cancellation in the middle depends on timing, so a test that sets the flag from a second thread should assert only what holds for every interleaving: on the GPU path the target shows either the complete caption or its former pixels, and on the CPU path the context's CTM is the same after the call as before it.

@@ -6,6 +6,9 @@
  * within the GL limit, then composites that buffer through a rotated quadrilateral. Line placement
  * runs through placeLines, which also serves QZTextLineOrigins and QZTextRangeRects, so their
  * points and rectangles match the drawn lines.
+ * Both routes look at the stop flag again before the layout and before each line, so a cancelled
+ * drawing ends at the next line. QZText may then leave the first lines in the caller's bitmap;
+ * QZQopText composites a finished buffer or none at all.
  */
 #include "TesselSDKImaging/Text/QZText.h"
 
@@ -27,8 +30,9 @@
 
 bool stopped(const std::atomic<bool>* stop)
 {
-    // A null flag means no cancellation. Relaxed ordering is enough because the flag only gates an
-    // early return and guards no other data here.
+    // A null flag means no cancellation. The flag is read again while the text is drawn, so a read
+    // must stay cheap. Relaxed ordering is enough because the flag only gates an early return and
+    // guards no other data here.
     return stop && stop->load(std::memory_order_relaxed);
 }
 
@@ -56,21 +60,31 @@
     return QZCGRectCenterInRect(QZCGRectScale(rect, 1 / imgResScale), rect);
 }
 
-// Lays the text out in the rectangle and draws it with the context's current transforms.
-void drawInRect(CGContextRef context, CGRect rect, const std::string& text,
+// Draws the frame's lines, looking at the flag before each one and after the last. False when it
+// was found set. Defined below, beside placeLines.
+bool drawLinesUnlessStopped(CGContextRef context, const std::atomic<bool>* stop, CTFrameRef frame, CGRect textBounds,
+                            QZTextVerticalAlignment alignment, CGFloat scale, bool newLineTerminated);
+
+// Lays the text out in the rectangle and draws it with the context's current transforms. False when
+// the flag was found set on the way: the text may then be missing or lack its last lines.
+bool drawInRect(CGContextRef context, const std::atomic<bool>* stop, CGRect rect, const std::string& text,
                 const std::shared_ptr<UIColor>& foregroundColor, const std::shared_ptr<UIColor>& backgroundColor,
                 QZTextVerticalAlignment alignment, CGFloat imgResScale, CTFontRef font)
 {
+    // The caller may have measured the whole text since the flag was last read, and the layout
+    // costs as much again.
+    if (stopped(stop)) return false;
     // The path and the frame live only for this call. The frame is released after drawing because
     // the lines are drawn from it.
     CGPathRef path = CGPathCreateWithRect(rect, nullptr);
     CTFrameRef frame = formatedCTFrameWithPath(path, text, font, foregroundColor, backgroundColor);
     // imgResScale is passed as the alignment scale, so centre alignment moves the lines by half
     // the offset only when the enlargement is at least 1.
-    drawTextLinesCentered(context, frame, rect, alignment, QZTextLanguageDirection(text), imgResScale,
-                          endsWithLineFeed(text));
+    const bool finished =
+        drawLinesUnlessStopped(context, stop, frame, rect, alignment, imgResScale, endsWithLineFeed(text));
     CFRelease(frame);
     CGPathRelease(path);
+    return finished;
 }
 
 // The enlargement kept within the largest size a font takes: drawn past it, glyphs grow without end
@@ -205,18 +219,30 @@
     return placed;
 }
 
-}  // namespace
-
-void drawTextLinesCentered(CGContextRef context, CTFrameRef frame, CGRect textBounds, QZTextVerticalAlignment alignment,
-                           NSLocaleLanguageDirection, CGFloat scale, bool newLineTerminated)
+bool drawLinesUnlessStopped(CGContextRef context, const std::atomic<bool>* stop, CTFrameRef frame, CGRect textBounds,
+                            QZTextVerticalAlignment alignment, CGFloat scale, bool newLineTerminated)
 {
     const PlacedLines placed = placeLines(frame, textBounds, alignment, scale, newLineTerminated);
     for (size_t i = 0; i < placed.lines.size(); ++i) {
+        // A line once begun is drawn whole; the flag only keeps the next one from starting.
+        if (stopped(stop)) return false;
         // The positions are in the context's current space, so the caller's translate, scale and
         // rotate apply to every line.
         CGContextSetTextPosition(context, placed.positions[i].x, placed.positions[i].y);
         CTLineDraw(placed.lines[i], context);
     }
+    // Read once more for a flag set during the last line, which still saves the caller what
+    // follows the drawing. A frame with no lines counts as finished.
+    return !stopped(stop);
+}
+
+}  // namespace
+
+void drawTextLinesCentered(CGContextRef context, CTFrameRef frame, CGRect textBounds, QZTextVerticalAlignment alignment,
+                           NSLocaleLanguageDirection, CGFloat scale, bool newLineTerminated)
+{
+    // Without a flag every line is drawn.
+    drawLinesUnlessStopped(context, nullptr, frame, textBounds, alignment, scale, newLineTerminated);
 }
 
 std::vector<CGPoint> QZTextLineOrigins(CTFrameRef frame, CGRect textBounds, QZTextVerticalAlignment alignment,
@@ -300,7 +326,9 @@
     CGContextScaleCTM(context, imgResScale, -imgResScale);
     CGContextRotateCTM(context, -rotation);
     CGContextTranslateCTM(context, -centre.x, -centre.y);
-    drawInRect(context, textRect, text, foregroundColor, backgroundColor, alignment, imgResScale, font);
+    // The result is not needed: finished or stopped, only the state is left to restore. A stopped
+    // drawing leaves the lines drawn so far in the bitmap.
+    drawInRect(context, stop, textRect, text, foregroundColor, backgroundColor, alignment, imgResScale, font);
     // Restores the CTM and the other state, so the caller's context is left as it was.
     CGContextRestoreGState(context);
 }
@@ -347,9 +375,13 @@
     // turn comes from the quadrilateral when compositing.
     CGContextScaleCTM(context, imgResScale, imgResScale);
     CGContextTranslateCTM(context, -centre.x, -centre.y);
-    drawInRect(context, layoutRect, text, foregroundColor, backgroundColor, alignment, imgResScale, font);
+    const bool finished =
+        drawInRect(context, stop, layoutRect, text, foregroundColor, backgroundColor, alignment, imgResScale, font);
     // The context is released before compositing; the vector still owns the pixels it drew into.
     CGContextRelease(context);
+    // A stopped drawing may lack lines, so its buffer is never composited. The result decides, not
+    // another read of the flag, which its owner could have cleared in the meantime.
+    if (!finished) return;
     // The source points into buffer and shares the target's GL record, and buffer outlives the
     // composite call.
     QopBitmap_t source{buffer.data(), size_t(contextSize.width), size_t(contextSize.height), bitmap->glData};
